Cancelling a download while the gateway is silent takes effect only after the full idle time-out, and the silence then counts as a normal end. Such a cancel should be noticed promptly and end the download as cancelled, so that an abandoned transfer is not kept.

In the download loop, each pass makes one call to net::ReadAvailable with the smaller of options_.downloadIdleMs and the time left until the deadline. By default downloadIdleMs is 1500, so a flag set during a silent stretch cannot interrupt the wait. When the call returns with an empty chunk, the test on r.closed and chunk.empty() breaks out of the loop as a normal end. That path does not ask whether the user cancelled, so a cancelled download that had already brought some bytes is probably moved over the target file.

I keep the same total wait but take it in slices of 50 ms, and I check cancelled() between them. Lowering downloadIdleMs would also shorten the delay, but that value decides when a download is complete, so a gateway that pauses briefly would have its file cut short. Slicing the wait leaves the meaning of the idle time-out alone. After the wait, an empty chunk without a close needs its own check, because both a cancel and a real time-out look like that. On a cancel, fail(kMsgReadCancelled) gives the existing cancellation message.

Suppose the gateway goes quiet and the flag is set 200 ms into a 1500 ms wait. Today the read still lasts 1500 ms and the loop then ends as a success. With slices, the wait stops at the end of the current slice, at about 250 ms at the latest, and the download returns false. Without a cancel, the same silence takes 30 slices of 50 ms and ends normally as before. If only 20 ms remain until the deadline, there is a single slice of 20 ms.

A wait of zero must still poll the socket once, so the loop tests its condition after the read. Data, a close or an error ends the slicing at once, and a close still counts as the normal end even if the flag is set at that moment. A test should set the flag during the silence after some bytes have arrived, then expect false, an untouched local file and a return well before the idle time-out.

@@ -46,6 +46,9 @@
 constexpr const char* kMsgListTooLong = "目录条目过多";
 constexpr const char* kMsgReadTooSlow = "读取过慢，已中断";
 constexpr const char* kMsgListTooSlow = "获取目录超时";
+
+// Longest stretch a silent download waits before it looks at the cancel flag again.
+constexpr int kCancelSliceMs = 50;
 
 std::string ConnectFailed(const std::string& host) {
     return "连接 " + host + "失败";
@@ -325,10 +328,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         chunk.clear();
         // Each read waits at most the idle time-out, cut short so it never passes the overall
-        // deadline.
-        const net::TReadResult r = net::ReadAvailable(
-            socket_.fd(), chunk,
-            static_cast<int>(std::min<long long>(options_.downloadIdleMs, left)));
+        // deadline. The wait is taken in slices, so a cancel does not have to sit it out.
+        auto wait = std::min<long long>(options_.downloadIdleMs, left);
+        net::TReadResult r;
+        do {
+            const int slice = static_cast<int>(std::min<long long>(wait, kCancelSliceMs));
+            r = net::ReadAvailable(socket_.fd(), chunk, slice);
+            wait -= slice;
+        } while (chunk.empty() && !r.closed && !r.error && wait > 0 && !cancelled());
         if (r.error) return fail(kMsgReadBroken);
         if (!chunk.empty()) {
             total += chunk.size();
@@ -338,8 +345,9 @@
             if (total > options_.downloadCapBytes) return fail(kMsgReadTooLarge);
             if (!WriteAll(file.get(), chunk)) return fail(kMsgUnwritable);
         }
-        // An empty read means the idle time-out passed; that, or the gateway closing, is the
-        // normal end.
+        // An empty read without a close means a cancel or the idle time-out. The time-out, or the
+        // gateway closing, is the normal end.
+        if (chunk.empty() && !r.closed && cancelled()) return fail(kMsgReadCancelled);
         if (r.closed || chunk.empty()) break;
     }
     socket_.close();
